A picture library whose name or data offsets are damaged so that they run into the tree section still passes as a whole bundle. Such a file should be refused, because its pictures would go missing or come out garbled. Intact libraries must still be accepted.

IsWholeResourceBundle exists to turn away a damaged library before it is registered, and NameFits and DataFits do that job for the blocks the tree points to. At present both measure a block against the whole file through in.Fits, and ReadHeader compares the data and names offsets with in.Size(). Yet the comment in ReadHeader says that the tree is the last section and runs to the end of the file. Nothing from sections.tree onwards can therefore be a name or a data block, but a damaged offset that lands there passes as long as it stays inside the file.

Take a bundle of 1020 bytes with the tree at 800 and the names at 600. A damaged name offset of 210 gives position 810, and if the two bytes there read as 0, the present check accepts the node with an empty name made of tree bytes. A data block at 724 that claims 100 bytes ends at 828, which also passes. With the tree as the limit, 810 lies past 800 and the name is refused. The data block has only 72 bytes left after its size field, so it is refused too. A block of exactly 72 bytes ends at 800 and still passes.

I prefer a small helper that takes Sections and compares against sections.tree. Giving BundleReader a shorter view would not work, since the node fields themselves are read from the tree through the same reader. ReadHeader already requires the tree to start inside the file, so ending before the tree also means ending inside the file. The data and names offsets in the header get the same limit, and equality stays allowed so that an empty section directly in front of the tree is fine.

The result only becomes stricter, so whatever is refused today stays refused, including the shortened bundles that the tests already try. ResourceLibrary hands back an empty QByteArray for a refused file, which needs no change. New tests should pin a name and a data block that cross into the tree, a data or names offset beyond the tree, and a block that ends exactly where the tree starts.

@@ -55,17 +55,26 @@
     sections.data = in.U32(12);
     sections.names = in.U32(16);
     sections.nodeSize = version >= 2 ? 22 : 14;
-    if (sections.tree >= in.Size() || sections.data > in.Size() || sections.names > in.Size()) {
+    // The tree is the last section: data and names never start after it, and it runs to the
+    // end of the file.
+    if (sections.tree >= in.Size() || sections.data > sections.tree ||
+        sections.names > sections.tree) {
         return false;
     }
-    // The tree is the last section: it runs to the end of the file.
     sections.nodeCount = (in.Size() - sections.tree) / sections.nodeSize;
     return sections.nodeCount > 0;
 }
 
+// Names and data lie ahead of the tree, so a block that reaches into it has a damaged offset
+// or length. The tree starts inside the file, so a block that passes does too.
+bool FitsBeforeTree(const Sections& sections, std::uint64_t at, std::uint64_t length) {
+    return at <= sections.tree && length <= sections.tree - at;
+}
+
 bool NameFits(const BundleReader& in, const Sections& sections, std::uint32_t nameOffset) {
     const std::uint64_t at = sections.names + nameOffset;
-    return in.Fits(at, 6) && in.Fits(at + 6, std::uint64_t{2} * in.U16(at));
+    return FitsBeforeTree(sections, at, 6) &&
+           FitsBeforeTree(sections, at + 6, std::uint64_t{2} * in.U16(at));
 }
 
 bool DataFits(const BundleReader& in, const Sections& sections, std::uint64_t node) {
@@ -76,7 +85,8 @@
         return false;
     }
     const std::uint64_t at = sections.data + in.U32(node + 10);
-    if (!in.Fits(at, 4) || !in.Fits(at + 4, in.U32(at)) || in.U32(at) > MaxBundleEntrySize) {
+    if (!FitsBeforeTree(sections, at, 4) || !FitsBeforeTree(sections, at + 4, in.U32(at)) ||
+        in.U32(at) > MaxBundleEntrySize) {
         return false;
     }
     if ((flags & CompressedZlibFlag) != 0) {
